Lines that cross the 180° meridian are handled as if they ran the long way round the world. Samples taken along such a line land on longitudes it never visits, and the nearness check matches places on the far side of the globe while missing places just across the meridian. Please support these lines: a segment should follow the shorter way round in longitude, and a point should count as near even when the meridian lies between it and the line. Sampled longitudes must stay within ±180°. Lines without a segment spanning more than 180° of longitude should keep their present samples.

Longitude repeats every 360°, and map point x repeats every `geo::kMapPointWorldSize`, but the present code treats both as plain numbers. When one end of a segment lies just west of the antimeridian and the other just east of it, the two values differ by almost a full turn. The code takes that difference literally, so a short hop becomes a line around nearly the entire globe. This affects the index constructor, `isNear` and `samplesAlong`.

The sampling shows it most plainly. Take a line on the equator from longitude 179 to -179 with `count` 4. The three inner samples have `t` at about 0.25, 0.5 and 0.75, and the longitude is the start plus `t` times -358. That gives about 89.5, 0 and -89.5, which are places the line never visits. The spacing itself is sound, because `distance` is a great-circle distance and therefore already measures the short way; only the interpolated longitude is wrong.

In the index, suppose a segment runs from x = 268435356 to x = 100, both ends at the same y. It is 200 map points long across the seam, but its bounding box covers almost the whole width of the world. With cells 100 metres wide at the equator, that is roughly 400,000 columns for one segment. A query in the middle of the world, at x = 134217728 and the same y, then measures a distance of zero and counts as near. Callers sample one route and ask `isNear` about each sample against another line, so both errors can feed into the same comparison.

The cure is to choose, for the second end of each segment, the copy that lies closest to the first end. I want one small helper, `nearestCopy`, that takes the length of a turn, because the same rule serves map points with the world size and degrees with 360. `segmentEnd` applies it to x, and both the constructor and `isNear` use it, so the cells a segment is listed in and the distance measured to it agree on where it lies. In the example above the second end becomes x = 268435556, and the segment is entered only in the cells around the seam.

I considered `std::remainder` for the helper, but rebuilding a value from a remainder can change its last bits even when nothing needs wrapping. Comparing the difference with half a turn and returning `value` untouched otherwise keeps ordinary lines exactly as they are. The comparisons are strict, so a segment spanning exactly 180° also keeps its present direction. A segment spanning more than 180° does change direction, which is the intended difference.

A segment over the seam now lies partly outside the world, past whichever edge its first point is near. A query has to be tried where the segment was listed, so `isNear` looks at the point itself and at its copies one world to the west and one to the east. Three positions are enough, since a segment starting inside the world reaches at most half a world past either edge. For the query x = 50 in the example, the eastern copy is 268435506, which falls on the segment. The query in the middle of the world no longer matches in any of its three positions.

The same three positions settle a case with no crossing segment at all: a line that ends a few metres short of the antimeridian and a query a few metres beyond it. Today their x values are almost a world apart and the answer is false. With the shifted copy they are neighbours, and the usual distance test decides.

Trying three positions would triple the binary searches for every query that finds no match, which is a poor price for routes that never go near the seam. The key holds the column in its high half and `m_cells` is sorted, so the first and last entries give the line's outermost columns. Any position whose block of cells lies wholly outside that range can be skipped before a search. For a line well inside the world this drops both copies, and it also answers quickly when the point itself is far to the east or west. No additional state in the class is needed.

For the samples, the interpolated longitude can pass 180 or -180, and `Coordinate::isValid` accepts nothing beyond those. Calling `nearestCopy` once more with reference 0 brings the result back into range. The equator example then gives about 179.5, then 180 or a hair to the other side of it, then about -179.5.

Tests should pin down the crossing in both directions, because each direction puts the segment past a different edge. For the index I would check a point on either side of the seam, a point far away at the same latitude that must not match, and a line that stops just short of the meridian. For sampling I would check that every longitude is valid and close to the seam, and that an ordinary line yields exactly the same values as before.

@@ -3,6 +3,8 @@
  * only those in the cells around the point, then, separately, spaces samples along a line. The
  * constructor fills and sorts the cell list once, and isNear searches it by key. The list stores
  * segment numbers, not points, so the caller's vector must outlive the index and stay unchanged.
+ * Every segment is taken to go the shorter way round in longitude, so a line may cross the
+ * antimeridian.
  */
 #include "platform/lineindex.h"
 
@@ -19,6 +21,24 @@
 int64_t key(int64_t cx, int64_t cy)
 {
     return (cx << 32) ^ (cy & 0xffffffff);
+}
+
+// The copy of `value` closest to `reference` on an axis that repeats every `turn`; the two are at
+// most one turn apart. Up to half a turn apart, `value` is returned exactly as it is.
+double nearestCopy(double value, double reference, double turn)
+{
+    if (value - reference > turn / 2)
+        return value - turn;
+    if (reference - value > turn / 2)
+        return value + turn;
+    return value;
+}
+
+// The end `b` of a segment that starts at `a`, placed the shorter way round from it. Over the
+// antimeridian its x lies outside the world, past the edge that `a` is near.
+MapPoint segmentEnd(const MapPoint &a, const MapPoint &b)
+{
+    return MapPoint{nearestCopy(b.x, a.x, geo::kMapPointWorldSize), b.y};
 }
 
 double squaredDistanceToSegment(const MapPoint &p, const MapPoint &a, const MapPoint &b)
@@ -50,7 +70,8 @@
     m_cells.reserve(points.size() + points.size() / 4);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const MapPoint &a = points[i];
-        const MapPoint &b = points[i + 1];
+        // Over the antimeridian the cells continue past the world's edge; isNear looks there too.
+        const MapPoint b = segmentEnd(a, points[i + 1]);
         // A segment is entered in every cell of its bounding box, a superset of those it crosses:
         // a diagonal over 3 by 3 cells makes 9 entries. Its closest point to a query therefore
         // always lies in a listed cell.
@@ -73,15 +94,25 @@
     // Cells to look at on each side. A limit equal to the cell gives 1, a block of 9 cells; a
     // query nearer the pole than the line can exceed the cell and gives 2, so 25.
     const int64_t reach = int64_t(std::ceil(limit / m_cell));
-    const int64_t px = cell(p.x), py = cell(p.y);
-    for (int64_t cx = px - reach; cx <= px + reach; ++cx) {
-        for (int64_t cy = py - reach; cy <= py + reach; ++cy) {
-            const int64_t k = key(cx, cy);
-            // Segment 0 sorts first within a key, so this lands on the cell's first entry.
-            auto it = std::lower_bound(m_cells.begin(), m_cells.end(), std::pair<int64_t, uint32_t>{k, 0});
-            for (; it != m_cells.end() && it->first == k; ++it) {
-                if (squaredDistanceToSegment(p, m_points[it->second], m_points[it->second + 1]) <= limit * limit)
-                    return true;
+    // The key holds the column in its high half, so the sorted list's ends give the outermost ones.
+    const int64_t firstColumn = m_cells.front().first >> 32, lastColumn = m_cells.back().first >> 32;
+    // The point and its copies one world to the west and east: the line may be listed past either
+    // edge, or end just across the antimeridian. Away from the edges the copies are skipped.
+    for (const double shift : {0.0, -geo::kMapPointWorldSize, geo::kMapPointWorldSize}) {
+        const MapPoint q{p.x + shift, p.y};
+        const int64_t px = cell(q.x), py = cell(q.y);
+        if (px + reach < firstColumn || px - reach > lastColumn)
+            continue;
+        for (int64_t cx = px - reach; cx <= px + reach; ++cx) {
+            for (int64_t cy = py - reach; cy <= py + reach; ++cy) {
+                const int64_t k = key(cx, cy);
+                // Segment 0 sorts first within a key, so this lands on the cell's first entry.
+                auto it = std::lower_bound(m_cells.begin(), m_cells.end(), std::pair<int64_t, uint32_t>{k, 0});
+                for (; it != m_cells.end() && it->first == k; ++it) {
+                    const MapPoint &a = m_points[it->second];
+                    if (squaredDistanceToSegment(q, a, segmentEnd(a, m_points[it->second + 1])) <= limit * limit)
+                        return true;
+                }
             }
         }
     }
@@ -114,8 +145,11 @@
         // second. The size check stops before 100, which the last point supplies.
         while (length > 0 && next <= walked + length && int(samples.size()) < count) {
             const double t = (next - walked) / length;
+            // From 179 to -179 the longitude runs on to 181; a sample beyond 180 is brought back
+            // into range.
+            const double from = line[i - 1].longitude, to = nearestCopy(line[i].longitude, from, 360.0);
             samples.emplace_back(line[i - 1].latitude + t * (line[i].latitude - line[i - 1].latitude),
-                                 line[i - 1].longitude + t * (line[i].longitude - line[i - 1].longitude));
+                                 nearestCopy(from + t * (to - from), 0.0, 360.0));
             next += step;
         }
         walked += length;
